Probes of one run can strand what they share. If a wait for a host's permit ends without its token firing, for instance because Asio cancels the wait, the waiter stays queued. The next release then hands it the permit, and the host stays locked for the rest of the run. Likewise, two simultaneous first calls for one variant URL register two proxy sessions, and one of them is forgotten and not closed. A permit must come back however the wait ends, waiters that give up should leave the queue at once, and simultaneous callers should get the same session, with the surplus one closed.

The permit and the session look like separate matters, but they fail in the same way. Something is handed out, the party that should account for it goes away or is overtaken, and the shared state no longer matches reality. For the permit the result is a locked host. For the session it is an open proxy session that the map does not know about.

I start with `HostLock`. A waiter has two flags, `done` and `granted`, and only two places set `done`: the token's callback and `release()`. After the `async_receive`, `acquire` looks only at `granted`. That is complete if the receive can end only through one of those two wake-ups, and it cannot be relied on to do so. The receive uses `as_tuple(use_awaitable)`, so an Asio cancellation of the coroutine also ends it, with an error code that the code discards.

With values: A holds the permit, B waits, and B's receive is cancelled through Asio while its token stays quiet. B sees `granted` false and returns `std::nullopt`, but its waiter is still in `queue_` with `done` false. When A releases, the loop pops B, finds it not done, sets `granted`, sends a wake-up that nobody reads, and returns with `held_` still true. C then calls `acquire`, sees `held_` true and queues behind a permit that has no owner. No release will ever end that wait; only C giving up, through its token or an Asio cancellation, can.

Two more endings have the same effect. If `on_cancel` throws after the waiter has been queued, the waiter is left behind in the same state. If the coroutine is destroyed after the grant but before it resumes, no `Guard` is ever made, so nothing calls `release()`. I do not know that any caller runs into these today; `measure.cpp` passes a token to `acquire`, and whether Asio cancellation also reaches that coroutine still has to be checked. A lock that breaks for a whole run when it happens is worth fixing regardless.

The narrow fix would be to set `done` after the receive when `granted` is false. That handles the Asio cancellation, but not the exception or the destroyed coroutine, because neither reaches that line. The cleanup has to sit in a destructor. `Waiter` is only forward-declared in the header and defined here, so it can carry the new type without any change to the class's interface.

So I give `Waiter` a nested `Place`, which lives in the coroutine frame. `enter()` either takes the free permit or queues the waiter. `leave()` ends the wait: a waiter that is still `Waiting` is erased from the queue, and a `Granted` one yields a `Guard`. The destructor calls `leave()` and drops the result. If a permit is in there, the `Guard`'s own destructor releases it, so there is a single route by which a permit goes back.

The two flags become one `State`. With separate booleans, `done` without `granted` means given up, and the reader has to work that out. `Waiting`, `Granted` and `Left` say it directly, and they support a simple invariant: whatever stops being `Waiting` is also out of `queue_`. The token's callback keeps to it by erasing the waiter itself, so cancelled waiters no longer sit in the queue until the next release. `release()` then needs no loop, since the front entry is always live.

The lock order needs care, because a token runs its callbacks under its own lock and the callback takes `mu_`. Nothing may therefore take the token's lock while holding `mu_`. The present code relies on the final `lock_guard` being declared after the registration. In the new code `leave()` holds `mu_` only for its own duration, so it is free before the registration's destructor runs. `place` is declared before `registration` and so is destroyed after it, which means the callback can no longer run once the place is gone.

There is also a self-deadlock to avoid inside `leave()`. It builds the `Guard` while holding `mu_`, and a `Guard` that owns the lock would call `release()` and lock `mu_` again if it were destroyed there. The temporary has been moved into the returned optional by then, so it is empty. The optional itself is destroyed by the caller, after the function's `lock_guard` has gone.

Under the new lines the same example goes differently. B's receive is cancelled, `leave()` finds `Waiting`, erases B and returns nothing. A's release finds the queue empty and sets `held_` to false. C's `enter()` takes the permit at once. If A releases just before B's cancellation is processed, B is already `Granted`, and `acquire` returns the permit, just as it does today when a grant comes before the token fires.

`ensure_session` has the session half of the problem, and its comment admits it. The map is unlocked while the proxy registers, so two first calls for one URL can both miss and both register. Say they get sessions s1 and s2, recorded in that order. `insert_or_assign` replaces s1 with s2, the first caller goes on using s1, and closing by way of the map can no longer reach s1. The comment leans on `measure_proxied` holding the host lock, but `select.cpp` calls `ensure_session` as well, and whether it holds that lock has to be checked.

I considered holding `sessions_mu_` across the registration. That would rule out the duplicate, but registrations for unrelated URLs would then wait for each other, and so would every lookup that needs the map. Using `try_emplace` and settling the race afterwards is cheaper. In the example s1 stays in the map, the second caller receives s1, and s2 is closed through `proxy_.close_session` after the map is unlocked. Nobody has been given s2 at that point, so closing it cannot disturb a reader.

For callers the signatures and the ordinary results stay as they are. An uncontended `acquire` still returns a permit without suspending, a token that fires during the wait still gives nothing, and a lone first call still returns the session it registered. The visible difference is in the race: the second caller now gets the session recorded first instead of its own. The comments on `release()` and `ensure_session`, together with the file's opening comment, have to say so.

A test for the permit should hold the lock, start a second `acquire`, cancel it through an Asio cancellation signal without touching its token, release, and then check that a third `acquire` succeeds promptly. A variant should cancel the middle of three waiters by token and check that the others are still served in order. For sessions, two threads calling `ensure_session` with the same variant should get equal session ids, and the proxy's `active_sessions` should be 1 once both have returned. That last test only exercises the race when the calls overlap, so it is worth repeating over many URLs.

@@ -4,7 +4,8 @@
  * through local_get once assert_proxy_origin has accepted the URL. Separate mutexes guard the
  * session map, the lock map and each HostLock. A cancelling token calls into HostLock while
  * holding its own lock, so code here must not take a token's lock while holding a HostLock's
- * mutex.
+ * mutex. What is handed out here stays accounted for: a permit goes back when its acquire ends
+ * without taking it, and a session that loses the race for its URL is closed.
  */
 #include "context.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 #include "zelvik/support/base64.hpp"
 #include "zelvik/support/text.hpp"
@@ -23,60 +25,93 @@
 
 // ---- HostLock
 
+// One probe's wait for the permit. The state changes under the lock's mutex, and a waiter that is
+// no longer Waiting is no longer in the queue either.
 struct HostLock::Waiter {
+  enum class State { Waiting, Granted, Left };
+
+  // Keeps a waiter's place for as long as its acquire lives. An acquire can end by the wake-up, by
+  // an Asio cancellation of the receive, by an exception or by the destruction of its coroutine;
+  // the destructor covers them all.
+  class Place {
+   public:
+    Place(std::shared_ptr<HostLock> lock, std::shared_ptr<Waiter> waiter)
+        : lock_(std::move(lock)), waiter_(std::move(waiter)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // Drops what leave returns, so a permit that acquire did not take is released again.
+    ~Place() { leave(); }
+
+    // True when the permit was free and is now this waiter's; otherwise the waiter is queued.
+    bool enter() {
+      std::lock_guard lock(lock_->mu_);
+      if (lock_->held_) {
+        lock_->queue_.push_back(waiter_);
+        return false;
+      }
+      lock_->held_ = true;
+      waiter_->state = State::Granted;
+      return true;
+    }
+
+    // Ends the wait and gives the permit if it was granted. A second call gives nothing.
+    std::optional<Guard> leave() {
+      std::lock_guard lock(lock_->mu_);
+      const State before = std::exchange(waiter_->state, State::Left);
+      if (before == State::Waiting) std::erase(lock_->queue_, waiter_);
+      if (before != State::Granted) return std::nullopt;
+      return Guard(lock_);
+    }
+
+   private:
+    std::shared_ptr<HostLock> lock_;
+    std::shared_ptr<Waiter> waiter_;
+  };
+
   // Room for one message lets the wake-up arrive before the receive has started; otherwise
   // try_send would fail and the waiter would sleep on.
   explicit Waiter(const asio::any_io_executor& ex) : wake(ex, 1) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
-  bool done = false;     // granted or given up, under the lock's mutex
-  bool granted = false;
+  State state = State::Waiting;
 };
 
 asio::awaitable<std::optional<HostLock::Guard>> HostLock::acquire(const CancellationToken& token) {
   if (token.is_cancelled()) co_return std::nullopt;
   auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
-  {
-    std::lock_guard lock(mu_);
-    if (!held_) {
-      held_ = true;
-      co_return Guard(shared_from_this());
-    }
-    queue_.push_back(waiter);
-  }
+  // Declared before the registration and so destroyed after it: once the place is gone, the
+  // token's callback can no longer run.
+  Waiter::Place place(shared_from_this(), waiter);
+  if (place.enter()) co_return place.leave();
   // Registered with mu_ released: on an already cancelled token the callback runs inside on_cancel
   // and locks mu_ itself, which would deadlock if it were still held.
   auto registration = token.on_cancel([self = shared_from_this(), waiter] {
     std::lock_guard lock(self->mu_);
     // A permit granted before the token fired stands, and acquire returns it although the token is
     // now cancelled.
-    if (waiter->done) return;
-    waiter->done = true;
+    if (waiter->state != Waiter::State::Waiting) return;
+    waiter->state = Waiter::State::Left;
+    std::erase(self->queue_, waiter);
     waiter->wake.try_send(asio::error::operation_aborted);
   });
   co_await waiter->wake.async_receive(asio::as_tuple(asio::use_awaitable));
-  // Declared after the registration, this lock is dropped first, so the registration's destructor
-  // takes the token's lock without holding mu_. The reverse could deadlock against a running
-  // cancel().
-  std::lock_guard lock(mu_);
-  if (waiter->granted) co_return Guard(shared_from_this());
-  co_return std::nullopt;
-}
-
-// Passes the permit straight to the longest waiting live waiter and leaves held_ true, so a
-// newcomer cannot slip in between. With A cancelled and B behind it, A is dropped and B is woken;
-// held_ turns false only when no live waiter is left.
+  // leave has unlocked mu_ when it returns, so the registration's destructor takes the token's
+  // lock without holding mu_. The reverse could deadlock against a running cancel().
+  co_return place.leave();
+}
+
+// Passes the permit straight to the longest waiting waiter and leaves held_ true, so a newcomer
+// cannot slip in between. Waiters that gave up have left the queue already: with A cancelled and B
+// behind it, B is at the front. held_ turns false only when nobody waits.
 void HostLock::release() {
   std::lock_guard lock(mu_);
-  while (!queue_.empty()) {
-    auto next = std::move(queue_.front());
-    queue_.pop_front();
-    if (next->done) continue;  // its token fired
-    next->done = true;
-    next->granted = true;
-    next->wake.try_send(boost::system::error_code{});
+  if (queue_.empty()) {
+    held_ = false;
     return;
   }
-  held_ = false;
+  auto next = std::move(queue_.front());
+  queue_.pop_front();
+  next->state = Waiter::State::Granted;
+  next->wake.try_send(boost::system::error_code{});
 }
 
 // ---- ProbeContext
@@ -124,10 +159,11 @@
   return slot;
 }
 
-// The map is unlocked during registration, so two simultaneous first calls for one URL would
-// register two sessions and the map would lose one; measure_proxied prevents that by holding the
-// host lock. The URL alone is the key: a known one returns its session without a look at the
-// variant's headers or proxy spec.
+// The map is unlocked during registration, so two simultaneous first calls for one URL can
+// register two sessions. The one recorded first stays and both calls return it; the other is
+// closed. measure_proxied avoids the wasted registration by holding the host lock. The URL alone
+// is the key: a known one returns its session without a look at the variant's headers or proxy
+// spec.
 std::variant<zproxy::SessionInfo, ProbeError> ProbeContext::ensure_session(
     const StreamVariant& variant) {
   {
@@ -143,9 +179,16 @@
   if (auto* error = std::get_if<zproxy::ProxyError>(&registered))
     return ProbeError::network(error->message());
   auto& info = std::get<zproxy::SessionInfo>(registered);
-  std::lock_guard lock(sessions_mu_);
-  sessions_.insert_or_assign(variant.url, info);
-  return info;
+  std::optional<zproxy::SessionInfo> earlier;
+  {
+    std::lock_guard lock(sessions_mu_);
+    const auto [it, inserted] = sessions_.try_emplace(variant.url, info);
+    if (inserted) return info;
+    earlier = it->second;
+  }
+  // Another call recorded its session first. Nobody has seen this one yet, so it can go.
+  proxy_.close_session(info.session_id);
+  return std::move(*earlier);
 }
 
 std::optional<zproxy::SessionInfo> ProbeContext::session_for_url(const std::string& url) {
